When a dimension or table cannot be moved because the block it is drawn through is also drawn by something else, the refusal says only that "another entity" draws it. The user cannot tell which entity that is, and it may lie in another space or be erased already.

Have this refusal identify the other entities by type and handle, say where one lies when that is a different block, and mark erased ones. Keep the message short when many share the block. Which moves are refused must not change, and the present sentence should still begin the reason.

The refusal for a shared block comes from refusalAt. It looks up the drawn block in the map that drawnBlockUsers returns, and when the count for that block is above 1 it returns the fixed text "the block it is drawn through is drawn by another entity too". That is a correct verdict, but it leaves the user with nothing to act on. The move command asks translationRefusal for the reason, so this sentence is probably all that the user gets to read.

The cause is in what drawnBlockUsers keeps. Its loop visits the entities of DIMENSION, ARC_DIMENSION, LARGE_RADIAL_DIMENSION and ACAD_TABLE, works out the drawn block of each, and then does `++users[block.slot()]`. At that moment the code knows exactly which entity draws the block, and it throws the identity away in favour of an int. By the time refusalAt finds a count of 2, the other entity can no longer be named without walking the drawing again.

So the map should hold the entities themselves and not their number. I make its value a vector of slots, and the old count becomes the size of that vector. The comparison `it->second > 1` turns into `it->second.size() > 1`, which is true for exactly the same blocks, because each place that incremented the count now appends one slot. No move that is accepted today becomes refused, and no refused one becomes accepted.

I keep slots rather than AcDbObjectId values. The map is static and is reused as long as the Document is the same one, while an AcDbObjectId carries a database pointer. With a slot, the lookup always goes through the database of the entity being moved, so the static data holds no pointer to a database. Slots are never reused, so a stored slot stays that object's even after an erase, and it also takes less room than an id.

The alternative is to leave the count alone and search for the sharers only when a refusal is being written. That would repeat the walk over all four types and the parsing of every record for each refused entity, and a selection can hold many of them. The walk already happens once per drawing, so recording the slot there costs almost nothing.

For the text, each sharer gets the label that companionRefusal already uses for a nested entity: its dxfName, a space and its handle. I move that expression into entityLabel so that both messages name an entity in the same way. The result of companionRefusal stays the same, since the helper builds the same string that the line builds now.

Two circumstances make a bare handle hard to use. The sharer may lie in a different block from the entity being moved, for example in paper space, where the user would not find it in the current view. In that case the label is followed by "in" and the name of the owning block record. When both have the same owner, the location is left out, because it adds nothing.

The other circumstance is a sharer that has been erased since the map was filled. It counts today and must go on counting: it can be un-erased, and if its block had been moved in the meantime, its picture would no longer agree with its record. But the user should learn why a dimension that looks unshared is refused, so the label then starts with "erased". The state is read when the refusal is written, not when the map is filled. Whether dbEntitiesOfType returns entities that are already erased at the first walk still has to be checked; either way the set of counted entities is the one counted now.

A block could be shared by dozens of copies, so the message needs a bound. I name at most three sharers and give the number of the rest. Sharers that are not erased go first, because those are the ones the user can find and deal with; erased ones take what room is left. The entity being moved is skipped by its slot, since it is in the list of its own block and should not be reported as its own obstacle.

Take DIMENSION 2F and DIMENSION 3A, both in model space and both drawn through one block. Moving 2F has a count of 2 today and gives "the block it is drawn through is drawn by another entity too". With the new lines the vector holds two slots, 2F's own is skipped, and the reason becomes the same sentence followed by " (DIMENSION 3A)". If 3A has been erased after the map was filled, the ending is " (erased DIMENSION 3A)".

For a larger case, let 3B, 3C and 3D share that block as well, with 3A erased, 3D in paper space, and the slots stored in handle order. The count is 5 and today's text is the same fixed sentence. The new one ends in "(DIMENSION 3B, DIMENSION 3C, DIMENSION 3D in *Paper_Space and 1 more)", where the one left over is the erased 3A. The fixed sentence remains at the front, so a check that looks for it inside the reason still holds, but a comparison with the whole text would notice the addition.

A test should pin down the two-dimension case in both directions, so that each names the other and not itself. It should also cover a sharer in paper space, a sharer erased after a first refusal, and a block with more than four users to show the limit and the remainder. Finally, a dimension that is the sole user of its block must still give an empty reason, because a vector of size 1 does not pass the comparison.

@@ -1,6 +1,9 @@
 #include "host/dxf/record_move.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 #include "host/db/block.h"
 #include "host/db/database.h"
@@ -16,6 +19,10 @@
 // A dimension in a dimension's block is followed once more; nothing in a
 // drawing nests deeper than that.
 constexpr int kMaxCompanionDepth = 3;
+
+// How many of the entities that share a drawn block a refusal names; the
+// others are only counted.
+constexpr std::size_t kMaxNamedSharers = 3;
 
 const Document* documentOf(const AcDbEntity& e, std::shared_ptr<Document>& keep) {
   if (e.database() == nullptr || e.sourceRecord() == nullptr) return nullptr;
@@ -40,14 +47,16 @@
   return block;
 }
 
-// How many entities are drawn through each block, by its slot: a block two
-// dimensions share cannot move with one of them. Counted once per drawing
-// as read (these records do not change, and commands make no such entity).
+// The slots of the entities drawn through each block, by the block's slot.
+using BlockUsers = std::unordered_map<std::uint32_t, std::vector<std::uint32_t>>;
+
+// Which entities are drawn through each block: a block two dimensions share
+// cannot move with one of them. Gathered once per drawing as read (these
+// records do not change, and commands make no such entity).
 // (Held by a weak pointer: a later drawing may be read to the same address.)
-const std::unordered_map<std::uint32_t, int>& drawnBlockUsers(
-    AcDbDatabase& db, const std::shared_ptr<Document>& doc) {
+const BlockUsers& drawnBlockUsers(AcDbDatabase& db, const std::shared_ptr<Document>& doc) {
   static std::weak_ptr<Document> counted;
-  static std::unordered_map<std::uint32_t, int> users;
+  static BlockUsers users;
   if (!counted.expired() && counted.lock() == doc) return users;
   users.clear();
   counted = doc;
@@ -58,10 +67,51 @@
       if (u == nullptr || u->sourceRecord() == nullptr) continue;
       r.reset(*u->sourceRecord());
       AcDbObjectId block = drawnBlockOf(*u, r, drawnBlockGroup(type));
-      if (!block.isNull()) ++users[block.slot()];
+      if (!block.isNull()) users[block.slot()].push_back(id.slot());
     }
   }
   return users;
+}
+
+// An entity as a refusal names it: its type and handle.
+std::string entityLabel(const AcDbUnmodelledEntity& e) {
+  return std::string(e.dxfName()) + " " + e.handle().asText();
+}
+
+// An entity that shares the drawn block of `e`: its label, with the block it
+// lies in when that is not the one `e` lies in. An erased one is marked so;
+// it still counts, since it can be un-erased.
+std::string sharerLabel(const AcDbUnmodelledEntity& sharer, const AcDbUnmodelledEntity& e) {
+  std::string label = (sharer.isErased() ? "erased " : "") + entityLabel(sharer);
+  if (sharer.ownerId() != e.ownerId()) {
+    const auto* owner = AcDbBlockTableRecord::cast(dbObjectOf(sharer.ownerId()));
+    if (owner != nullptr) label += std::string(" in ") + owner->getNameConst();
+  }
+  return label;
+}
+
+// The refusal of `e` over a block that all of `users` (slots, that of `e`
+// among them) are drawn through. Names the first few of the others, erased
+// ones last: the user can find only those that are not.
+std::string sharedBlockRefusal(const AcDbUnmodelledEntity& e,
+                               const std::vector<std::uint32_t>& users) {
+  std::string names;
+  std::size_t others = 0;
+  for (bool erased : {false, true}) {
+    for (std::uint32_t slot : users) {
+      if (slot == e.objectId().slot()) continue;
+      const auto* u = AcDbUnmodelledEntity::cast(e.database()->objectAt(slot));
+      if (u == nullptr || u->isErased() != erased) continue;
+      if (++others > kMaxNamedSharers) continue;
+      if (!names.empty()) names += ", ";
+      names += sharerLabel(*u, e);
+    }
+  }
+  std::string why = "the block it is drawn through is drawn by another entity too";
+  if (names.empty()) return why;
+  if (others > kMaxNamedSharers)
+    names += " and " + std::to_string(others - kMaxNamedSharers) + " more";
+  return why + " (" + names + ")";
 }
 
 std::string companionRefusal(AcDbObjectId id, const AcGeVector3d& d, int depth) {
@@ -69,7 +119,7 @@
   if (u == nullptr) return {};  // a modelled entity always takes a translation
   if (depth >= kMaxCompanionDepth) return "its drawn block nests too deep";
   std::string why = refusalAt(*u, d, depth + 1);
-  return why.empty() ? why : std::string(u->dxfName()) + " " + u->handle().asText() + ": " + why;
+  return why.empty() ? why : entityLabel(*u) + ": " + why;
 }
 
 std::string refusalAt(const AcDbUnmodelledEntity& e, const AcGeVector3d& d, int depth) {
@@ -90,8 +140,7 @@
     if (block.isNull() && !named.isNull()) return "it is drawn through a layout's block";
     const auto& users = drawnBlockUsers(*e.database(), keep);
     auto it = block.isNull() ? users.end() : users.find(block.slot());
-    if (it != users.end() && it->second > 1)
-      return "the block it is drawn through is drawn by another entity too";
+    if (it != users.end() && it->second.size() > 1) return sharedBlockRefusal(e, it->second);
   }
   for (AcDbObjectId id : companionsOf(e)) {
     std::string inner = companionRefusal(id, d, depth);
